A shot is tested against its targets only at the point where it stands at the end of a frame. When a frame takes long, a fast shot can travel further than a small target is wide, so it passes straight through without a hit, or it hits something behind the target it should have met first.

Shots that fly through the middle of a Gravlith, the saucer or the ship during a long frame should hit it, and the target met earlier on the flight should take the hit. Short frames should play as they do today, and a shot in its last frame should still hit nothing.

UpdateShots adds Vel times Dt to the position of each active shot, wraps the result, ages the shot, and then runs HitGravlith and either HitSaucer or HitShip once. Those tests see only the final Shot.Pos, so whatever lies between the old and the new position is never considered. That is harmless as long as a shot moves less per frame than its targets measure, but nothing in the function ensures this.

The numbers make the gap concrete. ShipShotSpeed is 560 pixels per second, so a frame of 0.05 seconds carries a ship shot 28 pixels. SaucerShotShipReach is 11, which means a target with that reach is hit only along a stretch of at most 22 pixels. A 28-pixel jump can therefore start before such a target and end behind it.

Take a shot at (100, 100) with velocity (560, 0) and a Gravlith of radius 8 at (114, 100). ShotGravlithMargin is 3, so the reach is 11. With Dt 0.05 the present code moves the shot to x = 128, where the distance is 14, and records a miss, although the flight went through the centre. If a second Gravlith stands at (128, 100), the present code destroys that one and leaves the nearer one whole.

I want to divide the frame's flight into equal strides no longer than a fixed length and run the existing tests after each one. In the example, 28 divided by 11 rounds up to 3 strides of about 9.33 pixels. The first tested point is x = 109.33, only 4.67 from the Gravlith at 114, so that Gravlith is hit and the flight ends there. The one at 128 survives, because the shot never reaches it.

The alternative is an exact test of a line segment against a circle. It would also catch the thinnest grazes, but HitGravlith, HitSaucer and HitShip receive only the shot, so they would need the start of the path as well, and their declarations in the class would have to change. It would also need separate treatment for a path that wraps at the edge, and a comparison of contact times across three kinds of target. Strides reuse the tests as they stand, including the strict comparison in IsWithin, where a distance of exactly Reach is a miss.

For the stride length I take SaucerShotShipReach itself. With strides no longer than the reach, a flight that crosses the whole target and passes within about 0.86 of the reach from its centre always has a tested point inside. A shallower graze can still fall between two points, as it can today, and I accept that. The Gravlith and saucer reaches are a radius plus a margin and are probably no smaller than 11, but the smallest radius still has to be checked against this.

Short frames must not change, because aiming and replayed games probably depend on them. At 60 frames per second a shot of speed 560 moves about 9.33 pixels, which is under 11, so there is a single stride. Its tested point is then the start plus Vel times Dt, wrapped, exactly as now. For longer flights I compute each point from the start of the frame rather than adding strides up, and I multiply Dt by a fraction that is exactly 1 for the last stride. A shot that hits nothing thus ends the frame where it ends today, without accumulated rounding. A shot at rest still needs one test, so the stride count is at least one.

Ageing has to be settled before the first test. Life is reduced by the whole Dt, and a shot whose Life falls to zero or below hits nothing in that frame, including at the intermediate points. It still moves to the end of its flight before it becomes inactive, which keeps its final position as it is now. Wrapping applies to each point separately, so a shot that crosses an edge is tested on both sides with wrapped coordinates.

The loop must stop as soon as Shot.Active is cleared. This matters most when a Gravlith splits: both children start at the parent's position, and another stride of the same shot could hit one of them at once. The return in HitGravlith protects them only within that one call, so the comment there has to name the cleared flag as well. A hit shot now keeps the position of the stride that hit, which should not matter, since the slot is inactive. Targets stay at their current positions throughout the strides, so their own motion within the frame is not modelled.

A test should pin the example above: with Dt 0.05 the Gravlith at 114 is destroyed, and with a second one at 128 only the nearer one is. Further cases worth having are a saucer shot that crosses the ship within one long frame, a shot that expires in such a frame and destroys nothing, and a long flight past no target that ends at the same wrapped position as a single move. The cost is a few more distance checks for at most 16 shots, and only in frames long enough to need them.

@@ -1,16 +1,24 @@
 /*
- * Moves the active shots and settles what they hit. UpdateShots advances, wraps and ages a shot,
- * then tests it against the Gravliths and after them against the saucer or the ship, depending on
- * who fired it. A hit clears Shot.Active, which stops the later tests, so one shot destroys at
- * most one target.
+ * Moves the active shots and settles what they hit. UpdateShots ages a shot and takes it along the
+ * frame's flight in short strides. After each stride it tests the shot against the Gravliths and
+ * after them against the saucer or the ship, depending on who fired it. A hit clears Shot.Active,
+ * which ends the flight and stops the later tests, so one shot destroys at most one target: the
+ * one it meets first, to the precision of a stride.
  */
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double SaucerShotShipDistSq = SaucerShotShipReach * SaucerShotShipReach;
 
 constexpr int32_t SaucerExplosionParticles = 20;
+
+// The longest way a shot flies between two tests. It equals the reach of a saucer shot to the
+// ship, so in a long frame no shot leaps over the middle of a target with that reach or more.
+constexpr double MaxShotStride = SaucerShotShipReach;
 
 // Points for what the ship shoots down: the smaller, the more.
 constexpr int32_t SmallGravlithPoints = 100;
@@ -30,23 +38,43 @@
 // Comparing squares saves the root; a distance of exactly Reach is a miss.
 bool IsWithin(const TVec2& A, const TVec2& B, double Reach) { return DistSq(A, B) < Reach * Reach; }
 
+// The equal strides that a flight of Dt seconds is divided into, none longer than MaxShotStride.
+// At least one, so that a shot at rest is tested too.
+int32_t StrideCount(const TVec2& Vel, double Dt) {
+  const double Distance = std::hypot(Vel.X * Dt, Vel.Y * Dt);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(Distance / MaxShotStride)));
+}
+
+// The point that a flight from Start reaches after Time seconds, wrapped into the playfield.
+TVec2 PointOfFlight(const TVec2& Start, const TVec2& Vel, double Time) {
+  TVec2 Pos{Start.X + Vel.X * Time, Start.Y + Vel.Y * Time};
+  WrapPosition(Pos);
+  return Pos;
+}
+
 }  // namespace
 
 void TGame::UpdateShots(double Dt) {
   for (TBullet& Shot : W.FBullets) {
     if (!Shot.Active) continue;
-    Shot.Pos.X += Shot.Vel.X * Dt;
-    Shot.Pos.Y += Shot.Vel.Y * Dt;
-    WrapPosition(Shot.Pos);
+    const TVec2 Start = Shot.Pos;
     Shot.Life -= Dt;
-    // A shot in its last frame hits nothing.
+    // A shot in its last frame hits nothing, wherever its flight leads.
     if (Shot.Life <= 0) {
+      Shot.Pos = PointOfFlight(Start, Shot.Vel, Dt);
       Shot.Active = false;
       continue;
     }
-    HitGravlith(Shot);
-    if (Shot.Active && !Shot.FromUFO) HitSaucer(Shot);
-    if (Shot.Active && Shot.FromUFO) HitShip(Shot);
+    const int32_t Strides = StrideCount(Shot.Vel, Dt);
+    for (int32_t Stride = 1; Shot.Active && Stride <= Strides; ++Stride) {
+      // Measured from Start, and the last fraction is exactly 1: the flight ends where a single
+      // move by Dt would end, without the rounding of summed strides.
+      const double Fraction = static_cast<double>(Stride) / Strides;
+      Shot.Pos = PointOfFlight(Start, Shot.Vel, Dt * Fraction);
+      HitGravlith(Shot);
+      if (Shot.Active && !Shot.FromUFO) HitSaucer(Shot);
+      if (Shot.Active && Shot.FromUFO) HitShip(Shot);
+    }
   }
 }
 
@@ -65,8 +93,8 @@
     if (!Shot.FromUFO) AddScore(GravlithPoints(SizeLevel));
     if (SizeLevel > SmallGravlith) {
       // Target may dangle from here on. Both children start at the same point and part because
-      // SpawnGravlith draws a direction and speed for each; the return keeps this shot from
-      // hitting them.
+      // SpawnGravlith draws a direction and speed for each; the return and the cleared
+      // Shot.Active, which ends the shot's flight, keep this shot from hitting them.
       SpawnGravlith(Pos, SizeLevel - 1);
       SpawnGravlith(Pos, SizeLevel - 1);
     }
